When a graph has a point above MaxY, Draw lowers that point to the MaxY row and joins it to its neighbours with straight lines. The slope up to or down from such a point therefore comes out too flat, and a volume envelope looks quieter than its points say. The drawn line and the area under it should follow the real slope up to MaxY, then run level along MaxY, also where a drawn range begins or ends in the middle of such a slope. Graphs whose points all lie at or below MaxY must look as they do today.

The pos lambda in Draw turns a point into a pixel, and it passes Y through ClampY before scaling. The path is then built from these clamped pixels, with one pkLineTo for each point from first to last and further points at the two ends. Clamping is right for the place of the point itself, because MaxY is documented as the line on which higher points are drawn. It is wrong for the segment that leads there, because that segment now aims at a lower target than the real one.

Take MaxY = 131072, ScaleX = 1, ScaleY = 1/1024, offX = 0 and offY = 200, with points (0, 0) and (100, 262144). The path now goes straight from (0, 200) to (100, 72). At column 50 it passes row 136, which stands for a height of 65536, although the straight line between the two points has already reached 131072 there. With the new code the path goes from (0, 200) to (50, 72) and then level to (100, 72), so the whole part below MaxY is drawn where it belongs.

The cause is that a straight line clamped at a level is no longer one straight line. It has a corner where it passes the level, and no list point sits on that corner. Removing the clamp and cutting the picture at the MaxY row with the clip rectangle would fix the slope, but the stroke would then vanish above MaxY instead of running along it. Inserting real points into the list would change what the owner edits and what WriteVolumeParams writes. I therefore add the corner to the path only and leave Points alone.

The arithmetic fits a small helper, FindLevelCrossing, which works in list units and knows nothing of pixels. It reports a crossing only when one point lies strictly below the level and the other strictly above it. If a point lies exactly on MaxY, the corner is that point and the path already has it. If both points share one X, the segment is a vertical step whose corner would coincide with the clamped point, so the helper reports no crossing there and the path gets no segment of zero length. The differences are taken in double, since two int32_t values can lie further apart than an int32_t can hold.

A falling segment needs the same treatment as a rising one, and one formula covers both. For (100, 262144) followed by (300, 0), the fraction is (131072 - 262144) / (0 - 262144) = 0.5, so the crossing lies at X = 200. The path then stays on row 72 up to column 200 before it descends. Today it starts to descend at column 100.

Draw also takes a partial range, and the envelope code passes it a first and a last together with an offset for the visible part. The path therefore has to turn at the same place whichever range is drawn. The segment that enters the range starts at the point before first, so the loop asks for the crossing between i - 1 and i, with the lower index held at 0. The segment that leaves the range runs from last to n and gets its own request. At the ends of the list both indices are equal, so the helper finds no crossing and the level runs beyond the graph stay as they are.

For a graph without points above MaxY the helper always returns false, so the path receives exactly the points it receives now. PointPos does not change either, and the timeline code uses it. If that code finds the line under the mouse by joining neighbouring PointPos results, its idea of the line would differ from the picture near a point above MaxY, and this still has to be checked.

A test should draw the first example and look for line colour around column 50 on row 72, and for none around row 136 in the same column. The falling case deserves the same check. A further case should draw only the first point of the pair as the range and expect the corner at the same column, because that exercises the right end of the path separately from the loop.

@@ -18,6 +18,23 @@
 // measures height differences in pixels, so ScaleY also affects which points it leaves out.
 constexpr size_t kFirstGraphCapacity = 16;
 constexpr TColor32 kOverMaxDot = 0xFFFF0000;
+
+// Finds the X, in list units, at which the straight line from a to b passes level. False when
+// the points are not strictly on opposite sides of level, or when they share one X: such a step
+// reaches level at the clamped point itself, so the path needs no further corner.
+bool FindLevelCrossing(const TGraphPoint& a, const TGraphPoint& b, int32_t level, double& x)
+{
+    if (a.X == b.X)
+        return false;
+    const bool rises = a.Y < level && b.Y > level;
+    const bool falls = a.Y > level && b.Y < level;
+    if (!rises && !falls)
+        return false;
+    // In double, because the differences can pass the 32-bit range.
+    const double part = (double(level) - a.Y) / (double(b.Y) - a.Y);
+    x = a.X + part * (double(b.X) - a.X);
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +136,16 @@
     };
     FRaster->BeginPaint(bitmap);
     TPathData path;
+    // Points above MaxY are drawn on MaxY. A segment from a to b that passes MaxY gets a corner
+    // there, so that its lower part keeps the true slope and the rest runs level along MaxY.
+    // Nothing is added when a and b are the same point.
+    auto addCrossing = [&](int32_t a, int32_t b) {
+        double x = 0;
+        if (!FindLevelCrossing(Points[size_t(a)], Points[size_t(b)], MaxY, x))
+            return;
+        AddPathPoint(path, float(x * ScaleX - offX), float(offY - double(MaxY) * ScaleY),
+                     pkLineTo);
+    };
     // The path starts at the point before first so that the segment entering the drawn range is
     // complete. At the list's own start it runs level from column -1000 instead; the right end
     // mirrors this. The bottom edge lies 1000 rows below the bitmap, out of view.
@@ -129,11 +156,16 @@
     AddPathPoint(path, float(x0), float(y0), pkLineTo);
     for (int32_t i = first; i <= last; ++i) {
         const auto [x, y] = pos(i);
+        // For i == first this is the segment that enters the drawn range.
+        addCrossing(std::max(i - 1, 0), i);
         AddPathPoint(path, float(x), float(y), pkLineTo);
     }
     const int32_t n = std::min(last + 1, Count - 1);
     const double xn = last == Count - 1 ? w + 1000 : pos(n).first;
     const double yn = pos(n).second;
+    // The segment that leaves the drawn range turns at MaxY too, so that the picture does not
+    // depend on where the range ends.
+    addCrossing(last, n);
     AddPathPoint(path, float(xn), float(yn), pkLineTo);
     AddPathPoint(path, float(xn), float(h + 1000), pkLineTo);
     AddPathPoint(path, float(x0), float(h + 1000), pkLineTo);
